In the dial-up settings dialog, the rules for how a configuration sits in the registry are mixed with the code that fills and reads the controls. The value names, the meaning of rule numbers 0, 1 and 2, the fallbacks for missing values and the save itself are spread over opening and OK, so the two directions can drift apart unnoticed. We want the stored settings described once, with reading, writing and the match between rule and radio button kept together. Nothing the user sees or the registry holds may change, including defaults, odd stored rules and failure messages.

The dialog does two jobs with one configuration's settings: it shows them on opening and stores them on OK. Both jobs currently contain registry details directly. `OnInitDialog` calls `registry_.read` three times, and after each call it repeats the same pattern of `std::get_if` plus an `ok()` check. `OnOK` opens the key and sets the same three values inside a lambda, in the middle of code that gathers edit texts and shows message boxes.

The weakest part is the disconnection rule. On opening, a nested conditional turns 0 into `IDC_NEVER`, 1 into `IDC_UNLESS_IN_USE` and any other number into `IDC_WHEN_IDLE`, and then a separate comparison with 2 decides about the delay edit. On OK, another nested conditional turns the buttons back into 0, 1 or 2. These are two halves of one mapping written as bare literals in two functions, and nothing ties them together. Someone who adds a rule or renumbers one has to find both halves by reading.

The defaults are also hard to see. A missing rule goes through a branch of its own that checks `IDC_UNLESS_IN_USE` and disables the delay, which is exactly what a stored 1 does in the other branch. The default delay of 5 is buried in the argument of a `SetDlgItemText` call. Neither is stated as a property of the settings, although that is what they are.

I therefore introduce a small struct, `stored_settings`, with the entry, the rule and the delay, whose member initializers are the defaults: an empty entry, the "unless in use" rule and 5 minutes. Next to it go named constants for the three rule numbers. `read_settings` fills the struct and `write_settings` stores it, so the three value names are used in these two functions alone.

For reading, the three calls share one shape: take the value if it was read and has the wanted type, otherwise use a fallback. A short template, `read_or`, expresses this for both `std::string` and `std::uint32_t`. The fallback is the member's own initial value, so each default is written once, in the struct. The entry's existing condition also rejects an empty string, and this still works because an empty entry now stands for every case without a usable name. `OnInitDialog` only has to test `empty()` before it calls `find_string_exact`.

Two more helpers cover the mapping between rule and button. `button_of` gives the control for a stored number, and `checked_rule` gives the number for the checked button. They stand directly beside each other, so a reader can check one against the other. They are not exact inverses, and I keep it that way: a stored 9 displays as "when idle", while saving with neither of the other two buttons checked gives 2. The second point matters when the "when idle" button is not visible, so its comment moves along with the code.

I considered making these helpers private members of `DialupSettingsDialog`, since `fill_entries` and its companions are members. However, that would change the class declaration for something that no other code needs. The helpers need only a store, a key path or a dialog reference, the control ids are public in the class, and `IsDlgButtonChecked` is a public const function of `Dialog`. Free functions in the unnamed namespace are enough, and `unsigned_number` already lives there.

I also considered tidying odd inputs along the way, for instance enabling the delay for every rule that shows as "when idle", or refusing a delay that is not a number. I leave both alone. These are decisions about behaviour, and mixing them into a restructuring would make it much harder to confirm that nothing else moved. `Library` also declares readers for text and number values under the settings key, so the stored names and types must stay exactly as they are.

A missing rule with a missing delay is a good first example. Today the failed read takes the first branch, checks `IDC_UNLESS_IN_USE`, disables `IDC_DELAY` and then shows "5". With the struct, both reads fall back, so the rule is 1 and the delay is 5. `button_of(1)` gives `IDC_UNLESS_IN_USE`, the comparison with `rule_when_idle` is false so the edit is disabled, and the text is again "5". The separate branch is therefore unnecessary.

The second example is a stored rule of 9 with a delay of 20. The present conditional falls through to `IDC_WHEN_IDLE`, and `*mode == 2` is false, so the button is checked while the delay stays disabled and reads "20". In the new code, the `default` label of `button_of` returns the same control, `stored.rule == rule_when_idle` is false, and the edit shows the same "20". If the user then presses OK without touching anything, both versions store 2 as the rule.

On the OK side, the order of work matters more than its layout. The logon data has to be written before the registry, and a failure there must return before anything is stored. I keep this sequence and gather the struct only after `set_entry_dial_params` has succeeded. `write_settings` still does everything inside one `apply`: it opens the key, sets the three values in the same order and returns the first status that is not `ok`. A delay text such as "12a" still goes through `unsigned_number`, so it is still stored as 0.

The two failure boxes in `OnOK` build the same message from string 102, with the same flags and caption, and differ only in the reason inserted. Once the storage code is out of the way, this repetition is the bulk of what remains, so a local lambda shows the box and each failure passes its own reason. The registry failure still prefers `unusable_reason()` and uses the status text only when that reason is empty. A lambda is enough here because both uses are in one function, and it needs `host()` and `strings_` from the dialog anyway.

One small difference in timing exists on opening. The rule and delay are now read together with the entry, before `update_enabling` runs, whereas today they are read after it. That call refreshes the enabling and probably the logon fields from dial-up networking, and I do not expect it to touch these three values, so the result should be the same. I do keep the read after `fill_entries`, where the entry is read today.

Tests should pin the behaviour rather than the helpers, which are local to this code. Useful cases on opening are missing values, values of the wrong type, and stored rules 0, 1, 2 and 9, each checked for the button and for whether the delay is enabled. On OK, each button should store its number, "12a" should store 0, and a failed logon write should leave the registry untouched with the dialog still open. A failed registry write should show the store's reason when there is one and the status text otherwise.

@@ -6,6 +6,9 @@
  * fill_entries, update_enabling and load_logon_data run in that chain, so any rebuild of the list
  * also refreshes the enabling and the logon fields; failures appear as message boxes built from
  * the library's error texts.
+ *
+ * How the settings lie in the registry is known to read_settings and write_settings alone;
+ * button_of and checked_rule match the stored rule with its radio button.
  */
 #include "dialup/settings_dialog.h"
 
@@ -25,6 +28,19 @@
 const char* const entry_value = "Phonebook Entry";
 const char* const disconnection_value = "Disconnection";
 const char* const delay_value = "Delay";
+
+// The disconnection rules, as the registry numbers them.
+const std::uint32_t rule_never = 0;
+const std::uint32_t rule_unless_in_use = 1;
+const std::uint32_t rule_when_idle = 2;
+
+// What the registry holds for one configuration. The initial values are the ones shown for a
+// value that is missing or of another type.
+struct stored_settings {
+    std::string entry; // the phonebook entry; empty for none
+    std::uint32_t rule = rule_unless_in_use;
+    std::uint32_t delay = 5; // minutes
+};
 
 // The number an edit holds, as the platform reads an unsigned one: 0 when it is none.
 std::uint32_t unsigned_number(const std::string& text)
@@ -38,6 +54,66 @@
     return number;
 }
 
+// The stored value, or the fallback when it cannot be read or is not a T.
+template <class T>
+T read_or(platform::registry::store& registry, const std::string& settings_key, const char* name, const T& fallback)
+{
+    auto stored = registry.read(hive::current_user, settings_key, name);
+    const auto* data = std::get_if<T>(&stored.data);
+    return stored.ok() && data ? *data : fallback;
+}
+
+stored_settings read_settings(platform::registry::store& registry, const std::string& settings_key)
+{
+    stored_settings settings;
+    settings.entry = read_or(registry, settings_key, entry_value, settings.entry);
+    settings.rule = read_or(registry, settings_key, disconnection_value, settings.rule);
+    settings.delay = read_or(registry, settings_key, delay_value, settings.delay);
+    return settings;
+}
+
+// All three values are set inside one apply. The first failing status is returned, so the
+// change fails as a whole.
+status write_settings(platform::registry::store& registry, const std::string& settings_key,
+    const stored_settings& settings)
+{
+    return registry.apply([&](platform::registry::registry_tree& tree) {
+        auto key = tree.open_key(settings_key);
+        if (!key.ok())
+            return key.code;
+        for (auto code : {key.data.set(entry_value, settings.entry), key.data.set(disconnection_value, settings.rule),
+                 key.data.set(delay_value, settings.delay)}) {
+            if (code != status::ok)
+                return code;
+        }
+        return status::ok;
+    });
+}
+
+// The radio button that shows a stored rule; a number that is no known rule shows as "when idle".
+int button_of(std::uint32_t rule)
+{
+    switch (rule) {
+    case rule_never:
+        return DialupSettingsDialog::IDC_NEVER;
+    case rule_unless_in_use:
+        return DialupSettingsDialog::IDC_UNLESS_IN_USE;
+    default:
+        return DialupSettingsDialog::IDC_WHEN_IDLE;
+    }
+}
+
+// The rule the radio buttons show. When neither "never" nor "unless in use" is checked it is
+// "when idle", so a stored "when idle" rule survives even if that button is not visible.
+std::uint32_t checked_rule(const ui::Dialog& dialog)
+{
+    if (dialog.IsDlgButtonChecked(DialupSettingsDialog::IDC_NEVER))
+        return rule_never;
+    if (dialog.IsDlgButtonChecked(DialupSettingsDialog::IDC_UNLESS_IN_USE))
+        return rule_unless_in_use;
+    return rule_when_idle;
+}
+
 }
 
 DialupSettingsDialog::DialupSettingsDialog(const ui::DialogTemplate& dialog_template, ui::UiHost& host,
@@ -64,10 +140,9 @@
 bool DialupSettingsDialog::OnInitDialog()
 {
     fill_entries();
+    const auto stored = read_settings(registry_, settings_key_);
     // The stored entry counts only when it is a non-empty string and appears in the list.
-    auto entry = registry_.read(hive::current_user, settings_key_, entry_value);
-    const auto* name = std::get_if<std::string>(&entry.data);
-    int selected = entry.ok() && name && !name->empty() ? find_string_exact(IDC_ENTRIES, *name) : -1;
+    int selected = stored.entry.empty() ? -1 : find_string_exact(IDC_ENTRIES, stored.entry);
     // When the stored entry is missing or not listed, the first listed entry is selected, if there
     // is one.
     if (selected < 0 && !item(IDC_ENTRIES).items.empty())
@@ -75,24 +150,11 @@
     set_cur_sel(IDC_ENTRIES, selected);
     update_enabling();
 
-    auto rule = registry_.read(hive::current_user, settings_key_, disconnection_value);
-    const auto* mode = std::get_if<std::uint32_t>(&rule.data);
-    // A missing rule, or one that is not a number, shows "unless in use" with the delay edit
-    // disabled.
-    if (!rule.ok() || !mode) {
-        CheckDlgButton(IDC_UNLESS_IN_USE, true);
-        EnableItem(IDC_DELAY, false);
-    } else {
-        // 0 is never, 1 is unless in use, and any other number checks "when idle". The delay is
-        // enabled only for exactly 2, so a stored 9 checks "when idle" but leaves the delay
-        // disabled.
-        CheckDlgButton(*mode == 0 ? IDC_NEVER : *mode == 1 ? IDC_UNLESS_IN_USE : IDC_WHEN_IDLE, true);
-        EnableItem(IDC_DELAY, *mode == 2);
-    }
-    auto delay = registry_.read(hive::current_user, settings_key_, delay_value);
-    const auto* minutes = std::get_if<std::uint32_t>(&delay.data);
-    // The delay defaults to 5 minutes when it is missing or not a number.
-    SetDlgItemText(IDC_DELAY, std::to_string(delay.ok() && minutes ? *minutes : 5u));
+    CheckDlgButton(button_of(stored.rule), true);
+    // The delay is enabled only for exactly the "when idle" rule, so a stored 9 checks "when
+    // idle" but leaves the delay disabled.
+    EnableItem(IDC_DELAY, stored.rule == rule_when_idle);
+    SetDlgItemText(IDC_DELAY, std::to_string(stored.delay));
     if (mode_ == dialling_mode)
         SetDlgItemText(ui::IDOK, "Connect");
     return true;
@@ -205,38 +267,28 @@
     params.user = GetDlgItemText(IDC_USER);
     params.password = GetDlgItemText(IDC_PASSWORD);
     params.domain = GetDlgItemText(IDC_DOMAIN);
-    // The logon data is written first. If it fails, string 102 is shown with the error text and
-    // the dialog stays open without touching the registry.
+    // Either write tells its failure with string 102 and the reason.
+    auto show_not_stored = [this](const std::string& reason) {
+        host().message_box(ui::format_message(strings_.text(102), {reason}), ui::MB_OK | ui::MB_ICONERROR,
+            strings_.text(IDS_ERROR_CAPTION));
+    };
+    // The logon data is written first. If it fails, the dialog stays open without touching the
+    // registry.
     if (long error = ras_.set_entry_dial_params(params)) {
-        host().message_box(ui::format_message(strings_.text(102), {error_text(error)}), ui::MB_OK | ui::MB_ICONERROR,
-            strings_.text(IDS_ERROR_CAPTION));
-        return;
-    }
-    // When neither "never" nor "unless in use" is checked the rule is 2, so a stored "when idle"
-    // rule survives even if that button is not visible.
-    std::uint32_t rule = IsDlgButtonChecked(IDC_NEVER) ? 0 : IsDlgButtonChecked(IDC_UNLESS_IN_USE) ? 1 : 2;
+        show_not_stored(error_text(error));
+        return;
+    }
+    stored_settings settings;
+    settings.entry = params.entry;
+    settings.rule = checked_rule(*this);
     // A delay that does not parse is stored as 0.
-    std::uint32_t delay = unsigned_number(GetDlgItemText(IDC_DELAY));
-    // All three values are set inside one apply. The first failing status is returned, so the
-    // change fails as a whole.
-    auto written = registry_.apply([&](platform::registry::registry_tree& tree) {
-        auto key = tree.open_key(settings_key_);
-        if (!key.ok())
-            return key.code;
-        for (auto code : {key.data.set(entry_value, params.entry), key.data.set(disconnection_value, rule),
-                 key.data.set(delay_value, delay)}) {
-            if (code != status::ok)
-                return code;
-        }
-        return status::ok;
-    });
+    settings.delay = unsigned_number(GetDlgItemText(IDC_DELAY));
+    auto written = write_settings(registry_, settings_key_, settings);
     if (written != status::ok) {
         // When the store has a reason it cannot be used, that reason is shown instead of the
         // status text.
         auto reason = registry_.unusable_reason();
-        host().message_box(ui::format_message(strings_.text(102),
-                               {reason.empty() ? platform::registry::to_string(written) : reason}),
-            ui::MB_OK | ui::MB_ICONERROR, strings_.text(IDS_ERROR_CAPTION));
+        show_not_stored(reason.empty() ? platform::registry::to_string(written) : reason);
         return;
     }
     EndDialog(ui::IDOK);
